When the camera and split buttons are refreshed while the controls are held by a user's lock, the refresh depends on which buttons report themselves enabled. Held buttons are disabled, so part of the refresh is skipped. After the unlock, numbered buttons can then be enabled although the current mode does not allow them, and checks can be out of date. The refresh should give these buttons the states that follow from the target, its cameras and the view's modes, held or not. Without a lock, the resulting states should stay as they are today.

UpdateCameraButtons works out the state of the numbered buttons and the split buttons in several passes. It enables a generous set first, then revisits it to narrow it down. The narrowing pass does not remember what the first pass decided. It asks each button through isEnabled and skips those that answer false. The check of the current split level is also guarded by isEnabled on that level's button.

That question is only safe while a button obeys Enable immediately. The view's lock is a hold on each control: whatever enables or checks a held control only changes what it shows after the unlock. A held button is disabled whatever was last asked of it, so isEnabled probably returns false for it even directly after Enable(true).

The consequence for the numbered buttons is that the last request they receive under a hold comes from the first pass. That pass considers only the button set and m_availableMask. The usable condition, which requires a target, m_functionMode below 2 and m_panelMode equal to 0, is applied only in the second pass, and the second pass has skipped the button.

Take a held view whose target is a favorite with m_availableMask 0x0F and m_panelMode 1. The first pass asks pane buttons 0 to 3 to be enabled and the others to be disabled. Because m_panelMode is not 0, usable is false, but the second pass reaches its continue for all four buttons and never passes that on. If nothing else refreshes the buttons before the unlock, 0 to 3 come back enabled in a panel mode that should leave them disabled.

The checks have the mirror problem. Suppose the target is a DVR with four cameras, m_panelMode and m_functionMode are 0, m_availableMask is 0x0F, m_shownMask is 0x03 and the level is 2. Without a hold, camera buttons 0 and 1 are checked, 2 and 3 are unchecked, and split button 2 is checked. Under a hold, this function makes none of those SetCheck calls, so a previous check can survive the unlock.

I could replace only the two isEnabled tests with locally computed conditions. That would cure the symptom, but the function would still send contradictory requests to the same button and would still spread one decision over six loops. The split buttons are enabled by one rule, then disabled by a second rule for an empty mask and a third for the camera count. The next person to add a condition could easily read a button back again.

So I separate deciding from applying. ButtonGridInput carries the plain facts: whether there is a target, which button set is used, the camera count, the modes, the level and the two masks. PlanButtonGrid turns them into a ButtonGridPlan without touching a control. UpdateCameraButtons then carries out the plan and reads no state back from a button.

These types and functions belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. PaneSplitModel is not the right home: it chooses cameras and their order, whereas the function and panel modes are the view's concern. The input is filled in the branches that already determine the button set and the count, so the rules for a missing node, a DVR, a favorite and playback keep their order.

The camera limits deserve care. The present loop uses the table 0, 1, 4, 9, 16 with a special case for level 1, which gives minimum counts of 1, 2, 5, 10 and 17 for levels 1 to 5. A count greater than (k - 1) * (k - 1) expresses the same minimums for every one of those levels. The special case was redundant anyway, since limits[0] + 1 is also 1.

With the four-camera DVR, the present code first enables levels 0 to 4 and then disables 3 and 4, because 4 is below 5 and below 10. Level 5 is disabled from the start, since it needs a favorite. The new plan has levels equal to 0x07 straight away: 4 is greater than 1, so level 2 fits, but 4 is not greater than 4, so level 3 does not. Each split button receives one Enable call with the final answer.

One detail must not get lost. Today the current level is checked before the camera limits are applied, so a level that is offered but too large for the target is checked and then disabled. I keep that by deciding checkedLevel from LevelOffered alone, while levels also requires LevelFits and a non-empty m_availableMask. I do not add any unchecking of the other levels, because this function does not do that today.

For the numbered buttons I likewise keep the rule that SetCheck is called only where the final state is enabled. A button that ends disabled keeps its existing check. The button set not in use is hidden and disabled, as now. When the view is unusable the plan is empty, so the visible set is disabled and no checks are touched, which matches the result of the present two passes without a hold.

The assignment that clears m_availableMask in playback mode without a session stays where it is, before the input copies the mask. This order matters, because the plan must see 0 there, and so must the line that computes any for the remaining controls. The input therefore takes its masks only after the target and playback branches have finished.

A test should hold the controls, refresh the buttons in a panel mode other than 0 and release the hold with the requested states; the numbered buttons must then be disabled. A second case should refresh under a hold in a usable mode and expect the checks from m_shownMask and the current level after the release. Without a hold, counts 1, 2, 4, 5, 9, 10, 16 and 17 pin the level boundaries, with a favorite needed for level 5. I also want a case with a level that is too large for the target, which must remain checked while disabled.

@@ -3,6 +3,9 @@
 // pane buttons, the custom layout, the placement of the 25 panes, the
 // enabling of the button grid and the moving of the selected pane. The
 // choice of cameras is PaneSplitModel's; this file applies it to the view.
+// The states of the numbered and split buttons are planned from the target
+// and the modes, never read back from the buttons: a held button is disabled
+// whatever was asked of it.
 #include "live/CKUVView.h"
 
 #include "live/CFullScreenDialog.h"
@@ -26,12 +29,91 @@
 constexpr UINT kDvrTreeTab = 3401;
 constexpr UINT kPlayPauseButton = 3101;
 constexpr UINT kEventViewTimer = 1000;
+// The split level of 25 panes, which only favorites have.
+constexpr int kFavoriteLevel = 5;
 
 // An n outside 0 to 31 gives 0, so a test with the unselected pane -1 is simply false. For example
 // Bit(3) is 8.
 DWORD Bit(int n)
 {
     return n >= 0 && n < 32 ? DWORD(1) << n : 0;
+}
+
+// What the states of the numbered and split buttons follow from.
+struct ButtonGridInput {
+    bool target = false;    // a node is chosen or the local player plays
+    bool favorite = false;  // the pane buttons are used, not the camera buttons
+    int cameraCount = 0;    // cameras or positions of the target
+    int functionMode = 0;
+    int panelMode = 0;
+    int level = -1;  // the current split level, -1 for none
+    DWORD availableMask = 0;
+    DWORD shownMask = 0;
+};
+
+// The final states of the numbered and split buttons. Bit n of a mask stands for button n.
+struct ButtonGridPlan {
+    DWORD numbered = 0;     // enabled buttons of the set in use
+    DWORD checked = 0;      // checks of the enabled numbered buttons
+    DWORD levels = 0;       // enabled split buttons
+    int checkedLevel = -1;  // the split button to check, -1 for none
+};
+
+// Whether this kind of target has the split level at all.
+bool LevelOffered(int level, bool favorite)
+{
+    return level < kFavoriteLevel || favorite;
+}
+
+// Levels 1 to 5 need more cameras than the next smaller level has panes, that is more than 0, 1,
+// 4, 9 or 16. For example, a count of 4 fits levels 1 and 2. The custom level fits any count.
+bool LevelFits(int level, int cameraCount)
+{
+    return level == PaneSplitModel::kCustom || cameraCount > (level - 1) * (level - 1);
+}
+
+// Without a target, or in a mode that does not use the buttons, the plan is empty.
+ButtonGridPlan PlanButtonGrid(const ButtonGridInput& in)
+{
+    ButtonGridPlan plan;
+    const bool usable = in.target && in.functionMode < 2 && in.panelMode == 0;
+    if (!usable)
+        return plan;
+    plan.numbered = in.availableMask;
+    plan.checked = in.shownMask & in.availableMask;
+    for (int k = 0; k < PaneSplitModel::kLevels; ++k)
+        if (in.availableMask != 0 && LevelOffered(k, in.favorite) && LevelFits(k, in.cameraCount))
+            plan.levels |= Bit(k);
+    // The current level stays checked even when the target has too few cameras for it and its
+    // button is disabled.
+    if (in.level >= 0 && in.level < PaneSplitModel::kLevels && LevelOffered(in.level, in.favorite))
+        plan.checkedLevel = in.level;
+    return plan;
+}
+
+// Shows the set of numbered buttons in use. A button that ends disabled keeps its check.
+template <typename Buttons>
+void ShowNumberedButtons(Buttons& buttons, int count, const ButtonGridPlan& plan)
+{
+    for (int n = 0; n < count; ++n) {
+        CSkinButton& button = buttons[n];
+        const bool enabled = (plan.numbered & Bit(n)) != 0;
+        button.setVisible(true);
+        button.Enable(enabled);
+        if (enabled)
+            button.SetCheck((plan.checked & Bit(n)) != 0);
+    }
+}
+
+// Hides and disables the set of numbered buttons that is not in use.
+template <typename Buttons>
+void HideNumberedButtons(Buttons& buttons, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        CSkinButton& button = buttons[n];
+        button.setVisible(false);
+        button.Enable(false);
+    }
 }
 
 }  // namespace
@@ -246,18 +328,17 @@
     TreeItemData* node = m_currentNode;
     CAppDvrSession* player = LocalPlayer();
     const bool playerPlays = player && m_playbackSession == player;
-    bool favorite = false;
-    int count = 0;
+    ButtonGridInput input;
     // Without a node, favorite buttons are used only when the view targets a favorite and the
     // local player is not playing.
     if (!node) {
-        favorite = m_targetIsFavorite && !playerPlays;
-        count = favorite ? kPaneCount : 0;
+        input.favorite = m_targetIsFavorite && !playerPlays;
+        input.cameraCount = input.favorite ? kPaneCount : 0;
     } else if (node->IsDvr()) {
-        count = node->object ? node->object->GetCameraCount() : 0;
+        input.cameraCount = node->object ? node->object->GetCameraCount() : 0;
     } else {
-        favorite = true;
-        count = kPaneCount;
+        input.favorite = true;
+        input.cameraCount = kPaneCount;
     }
     // During playback the count comes from the playback session: the local player's channel count
     // (0 if its info cannot be read), or the session's camera count. Playback mode without a
@@ -265,52 +346,35 @@
     if (m_playbackSession) {
         PlaybackInfoRecord info;
         if (m_playbackSession == player)
-            count = player->GetPlaybackInfo(&info) ? info.bytes[PlaybackInfoRecord::kChannelCount] : 0;
+            input.cameraCount = player->GetPlaybackInfo(&info) ? info.bytes[PlaybackInfoRecord::kChannelCount] : 0;
         else
-            count = m_playbackSession->GetCameraCount();
+            input.cameraCount = m_playbackSession->GetCameraCount();
     } else if (m_functionMode == 1) {
         m_availableMask = 0;
     }
 
-    for (int n = 0; n < kPaneCount; ++n) {
-        m_paneButtons[n].setVisible(favorite);
-        m_paneButtons[n].Enable(favorite && (m_availableMask & Bit(n)));
-    }
-    for (int n = 0; n < kCameraCount; ++n) {
-        m_cameraButtons[n].setVisible(!favorite);
-        m_cameraButtons[n].Enable(!favorite && (m_availableMask & Bit(n)));
-    }
-    const bool target = playerPlays || node;
-    const bool usable = target && m_functionMode < 2 && m_panelMode == 0;
+    // The masks are taken only now, because playback mode without a session has just cleared the
+    // available cameras.
+    input.target = playerPlays || node;
+    input.functionMode = m_functionMode;
+    input.panelMode = m_panelMode;
+    input.level = m_splitLevelIndex;
+    input.availableMask = m_availableMask;
+    input.shownMask = m_shownMask;
+    const ButtonGridPlan plan = PlanButtonGrid(input);
+
     for (int k = 0; k < PaneSplitModel::kLevels; ++k)
-        m_splitButtons[k].Enable(usable && (k < 5 || favorite));
-    if (m_splitLevelIndex >= 0 && m_splitLevelIndex < PaneSplitModel::kLevels && m_splitButtons[m_splitLevelIndex].isEnabled())
-        m_splitButtons[m_splitLevelIndex].SetCheck(true);
-
-    const int buttons = favorite ? kPaneCount : kCameraCount;
-    // This second pass revisits only buttons the first pass enabled, and sets their checks from
-    // shownMask.
-    for (int n = 0; n < buttons; ++n) {
-        CSkinButton& button = favorite ? m_paneButtons[n] : m_cameraButtons[n];
-        if (!button.isEnabled())
-            continue;
-        const bool enabled = usable && (m_availableMask & Bit(n));
-        button.Enable(enabled);
-        if (enabled)
-            button.SetCheck((m_shownMask & Bit(n)) != 0);
-    }
-
-    if (m_availableMask == 0) {
-        for (CSkinButton& button : m_splitButtons)
-            button.Enable(false);
+        m_splitButtons[k].Enable((plan.levels & Bit(k)) != 0);
+    if (plan.checkedLevel >= 0)
+        m_splitButtons[plan.checkedLevel].SetCheck(true);
+
+    // Favorites use the pane buttons, DVRs the camera buttons; the other set is hidden first.
+    if (input.favorite) {
+        HideNumberedButtons(m_cameraButtons, kCameraCount);
+        ShowNumberedButtons(m_paneButtons, kPaneCount, plan);
     } else {
-        // Levels that would show more panes than the target has cameras.
-        const int limits[] = {0, 1, 4, 9, 16};
-        // Level k needs at least 1, 2, 5, 10 or 17 cameras for k from 1 to 5. For example, a count
-        // of 4 disables levels 3, 4 and 5. Level 0 is never disabled here.
-        for (int k = 1; k <= 5; ++k)
-            if (count < (k == 1 ? 1 : limits[k - 1] + 1))
-                m_splitButtons[k].Enable(false);
+        HideNumberedButtons(m_paneButtons, kPaneCount);
+        ShowNumberedButtons(m_cameraButtons, kCameraCount, plan);
     }
 
     const bool any = m_availableMask != 0;
